The helper steps behind DrvTextOut pass the same surface, brush origin, mix, string, font and clip along as long argument lists, and DrawGlyphs alone takes seven parameters. DrawGlyphs also spells out the resident-character test and its EmitCharacterRun call once per branch, and the rule for skipping the opaque box sits in the hook rather than in DrawOpaqueBox. This makes the text path hard to change safely. Restructure it so that the values of one call travel together and each decision is stated once. The records sent, their order and the hook's results must stay as they are.

DrvTextOut is a sequence of steps: select the clip, paint the opaque box, send the foreground colours, emit the glyphs, then write the extra rectangles. The order is right and the comments explain it well. What is awkward is how the steps receive their input. Nearly every helper takes some selection of the same values that GDI passed to the hook, and each selection has its own order.

DrawOpaqueBox takes pdev, pso, box, brush, origin and mix. SendForeground takes the same list without the box. SendTextColors takes pdev, mix, brush and realized, so mix is last in two of these signatures and second in the third. DrawGlyphs takes seven parameters, four of which are pointers that it only forwards. If one more step needs the clip or the origin, another signature grows and its call has to grow with it.

DrawGlyphs has a second problem. It decides between two families of routes with characters, and inside each family it describes the font and then compares font.kind with 2. Both families answer a kind of 2 with the same EmitCharacterRun call, so that rule is written twice. Someone who changes the call for printer-resident characters has to notice the second copy. The literal 2 also hides that font_description.h already names this value kCharacterKind.

The third point is the opaque box. The hook tests pboOpaque, prclOpaque and EmptyRect before it calls DrawOpaqueBox, whereas SendForeground checks its own brush. So DrawOpaqueBox relies on a condition that its caller must remember. The condition belongs with the step, because it defines what painting the box means when there is no box to paint.

I want a small struct, TextCall, in the anonymous namespace. It holds the instance, the surface, string, font and clip objects, the font's IFIMETRICS pointer, the brush origin and the mix. The hook fills it once, after SelectClip succeeds, and the helpers take it by const reference. The struct owns nothing, and I say so in its comment, because GDI's objects are only good for the length of the hook.

I considered a class with the steps as member functions. That would shorten the bodies a little more, but this file is written as free functions over plain structs, and the text and graphics headers follow the same style. A struct of borrowed pointers gives the same benefit without introducing a second style. The brush stays a separate parameter, because it is the value that differs between the box and the foreground.

The transform and the metrics also stay outside the struct. They are computed only after SendForeground has succeeded, and a missing XFORMOBJ makes the hook return FALSE at that point, when the box and the colours have already gone out. If I put them in TextCall, I would have to fetch them earlier or leave the struct half filled for a while. Earlier fetching would change what is in the stream when that failure happens. DrawGlyphs therefore takes the call, the transform and the metrics.

In DrawGlyphs, DescribeTextFont and DescribeDownloadFont have identical signatures, so I can pick one of them by characters and call it once. After that a single test on kCharacterKind leads to EmitCharacterRun for both families. Otherwise characters chooses between EmitGlyphOutlines and ChooseGlyphRoute. Each route keeps its comparison with TRUE, since the present code deliberately accepts only that value and not any nonzero result.

Two sets of values show that the routes are the same. With textAsBitmap 1 and printMethod, apiUse and jobDevmodeBlock all 0, characters is false. The present code calls DescribeDownloadFont, then EmitCharacterRun for kind 2 or ChooseGlyphRoute for kind 5. The new code selects the same describe function and reaches the same emitters. With textAsBitmap 1 and printMethod 5, characters is true, and a kind of 4 goes to EmitGlyphOutlines both before and after.

For the box, take a non-null pboOpaque and a rectangle with left 10, right 10, top 0 and bottom 50. Today EmptyRect is true, so the hook skips the call and goes on to the foreground. Afterwards the hook always calls DrawOpaqueBox, which returns true at once, and the hook goes on in the same way. With left 100 and right 50 the edges differ, so the rectangle does not count as empty and still goes to the record writer. The test for null pointers has to come before the dereference, and it does.

The extra rectangles write their records with the same rectangle passed twice and the same kFillRectangle operation as the box. I move that call into a small helper, FillBox, used by both. The loop itself stays in the hook with its comment, because the terminator is a property of the list that GDI passes. Two bars followed by 0,0,0,0 still give two records, and a failed record still returns FALSE.

One detail needs care. SendTextColors decodes the mix first and then overwrites the background mode and the colours, keeping only rop2 for the ROP. I only change where pdev and mix come from, and DecodeMix stays ahead of the brush logic. I also reword the comment above the function, since mix is no longer a parameter and now comes from the call.

The hook's own signature does not change, so the bench and the unit tests that call DrvTextOut directly compile as before. The mix values they pass, such as 0x0D0D and 0x0B0D, travel through TextCall as the same MIX type. Everything new is local to this file, and no header has to declare anything. I include font_description.h directly because the code now uses one of its constants by name.

Since this is a restructuring, the existing tests on the record stream are the right safety net, and I would not alter any of their expectations. If I wanted more cover, I would pin down three things: a box with equal left and right edges writes no rectangle record, a null foreground brush still makes the hook fail after a valid box has gone out, and a resident font on the download side still produces a character run. All three should hold before the restructuring as well as after it, which is exactly what such tests are meant to show.

@@ -3,6 +3,7 @@
 #include "glyph/glyph_routes.h"
 #include "graphics/graphics_state.h"
 #include "graphics/mix_rop.h"
+#include "pdev/font_description.h"
 #include "pdev/hooks.h"
 #include "pdev/pdev.h"
 #include "pdev/realized_brush.h"
@@ -17,16 +18,30 @@
 constexpr int16_t kTextOperation = 2;
 constexpr uint8_t kFillRectangle = 1;
 
+// What the steps of one text call work on: the instance, and GDI's objects and arguments, which
+// are valid only until the hook returns. Nothing here is owned.
+struct TextCall {
+  Pdev* pdev;
+  SURFOBJ* pso;
+  STROBJ* pstro;
+  FONTOBJ* pfo;
+  CLIPOBJ* pco;  // may be null
+  const IFIMETRICS* pifi;
+  POINTL* origin;  // the brush origin; may be null
+  MIX mix;
+};
+
 // Only equal edges count as empty. The same test ends the prclExtra list in DrvTextOut.
 bool EmptyRect(const RECTL& r) { return r.left == r.right || r.top == r.bottom; }
 
-// The colours, background mode and ROP of a brush drawn with mix; realized may be null for
-// a pattern brush that could not be fetched (white on white then).
-bool SendTextColors(Pdev* pdev, MIX mix, const BRUSHOBJ* brush, const RealizedBrush* realized) {
+// The colours, background mode and ROP of a brush drawn with the call's mix; realized may be
+// null for a pattern brush that could not be fetched (white on white then).
+bool SendTextColors(const TextCall& call, const BRUSHOBJ* brush, const RealizedBrush* realized) {
+  Pdev* pdev = call.pdev;
   DrawingColors colors;
   // This comes first because the code below replaces the mode and both colours, while rop2 stays
   // as decoded here for SetRop.
-  DecodeMix(pdev, mix, &colors, 0);
+  DecodeMix(pdev, call.mix, &colors, 0);
   // The brush decides the background mode, not the mix; the colour record carries it too.
   if (brush->iSolidColor == kPatternBrush) {
     colors.backgroundMode = 2;
@@ -48,39 +63,43 @@
          SetRop(pdev, MixToRop3(static_cast<uint8_t>(colors.rop2)));
 }
 
-// A null realized brush is no failure here, unlike in SendForeground. The colours go out before
-// the rectangle record, which carries only coordinates.
-bool DrawOpaqueBox(Pdev* pdev, SURFOBJ* pso, const RECTL* box, BRUSHOBJ* brush, POINTL* origin, MIX mix) {
-  const RealizedBrush* realized = GetDrawingBrush(pdev, pso, brush, origin);
-  return SendTextColors(pdev, mix, brush, realized) &&
-         WriteRectangleRecord(&pdev->stream, box, box, kFillRectangle) != nullptr;
+// A filled rectangle in the colours sent last.
+bool FillBox(const TextCall& call, const RECTL* box) {
+  return WriteRectangleRecord(&call.pdev->stream, box, box, kFillRectangle) != nullptr;
 }
 
-bool SendForeground(Pdev* pdev, SURFOBJ* pso, BRUSHOBJ* brush, POINTL* origin, MIX mix) {
+// A missing brush or an empty rectangle skips the box without error. A null realized brush is no
+// failure either, unlike in SendForeground. The colours go out before the rectangle record, which
+// carries only coordinates.
+bool DrawOpaqueBox(const TextCall& call, const RECTL* box, BRUSHOBJ* brush) {
+  if (!brush || !box || EmptyRect(*box)) return true;
+  const RealizedBrush* realized = GetDrawingBrush(call.pdev, call.pso, brush, call.origin);
+  return SendTextColors(call, brush, realized) && FillBox(call, box);
+}
+
+bool SendForeground(const TextCall& call, BRUSHOBJ* brush) {
   if (!brush) return false;
-  const RealizedBrush* realized = GetDrawingBrush(pdev, pso, brush, origin);
-  if (!realized || !SetBrushPattern(pdev, realized)) return false;
-  return SendTextColors(pdev, mix, brush, realized);
+  const RealizedBrush* realized = GetDrawingBrush(call.pdev, call.pso, brush, call.origin);
+  if (!realized || !SetBrushPattern(call.pdev, realized)) return false;
+  return SendTextColors(call, brush, realized);
 }
 
 // The character and outline routes, or the download and per-glyph bitmap routes.
-bool DrawGlyphs(Pdev* pdev, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, const IFIMETRICS* pifi,
-                const FontTransform& transform, const TextMetrics& metrics) {
+bool DrawGlyphs(const TextCall& call, const FontTransform& transform, const TextMetrics& metrics) {
+  Pdev* pdev = call.pdev;
   FontDescription font;
   // Bitmap text needs textAsBitmap set and all three exceptions absent: with textAsBitmap 1, a
   // printMethod of 5 still takes the character route.
   const bool characters =
       !pdev->textAsBitmap || pdev->printMethod == 5 || pdev->apiUse || pdev->jobDevmodeBlock;
-  if (characters) {
-    if (!DescribeTextFont(pdev, pstro, pfo, pco, pifi, transform, metrics, &font)) return false;
-    // The describe call fills font.kind, so it must run before this choice. Only TRUE counts as
-    // success, not just any nonzero result.
-    return (font.kind == 2 ? EmitCharacterRun(pdev, pstro, metrics, &font)
-                           : EmitGlyphOutlines(pdev, pfo, pstro)) == TRUE;
-  }
-  if (!DescribeDownloadFont(pdev, pstro, pfo, pco, pifi, transform, metrics, &font)) return false;
-  if (font.kind == 2) return EmitCharacterRun(pdev, pstro, metrics, &font) == TRUE;
-  return ChooseGlyphRoute(pdev, pfo, pstro, metrics.ascent, metrics.descent, transform, &font) == TRUE;
+  const auto describe = characters ? DescribeTextFont : DescribeDownloadFont;
+  if (!describe(pdev, call.pstro, call.pfo, call.pco, call.pifi, transform, metrics, &font)) return false;
+  // The describe call fills font.kind, so it must run before this choice. Only TRUE counts as
+  // success of a route, not just any nonzero result.
+  if (font.kind == kCharacterKind) return EmitCharacterRun(pdev, call.pstro, metrics, &font) == TRUE;
+  if (characters) return EmitGlyphOutlines(pdev, call.pfo, call.pstro) == TRUE;
+  return ChooseGlyphRoute(pdev, call.pfo, call.pstro, metrics.ascent, metrics.descent, transform,
+                          &font) == TRUE;
 }
 }  // namespace
 
@@ -106,13 +125,11 @@
                       pptlOrg ? pptlOrg : &zero, mix);
   }
   if (SelectClip(pdev, pco) == -1) return FALSE;
-  // The box goes out before the glyphs so that it lies beneath them. A missing brush or an empty
-  // rectangle skips it without error.
-  if (pboOpaque && prclOpaque && !EmptyRect(*prclOpaque) &&
-      !DrawOpaqueBox(pdev, pso, prclOpaque, pboOpaque, pptlOrg, mix))
-    return FALSE;
+  const TextCall call = {pdev, pso, pstro, pfo, pco, pifi, pptlOrg, mix};
+  // The box goes out before the glyphs so that it lies beneath them.
+  if (!DrawOpaqueBox(call, prclOpaque, pboOpaque)) return FALSE;
   // This must follow the box, which set the same colour state for its own brush.
-  if (!SendForeground(pdev, pso, pboFore, pptlOrg, mix)) return FALSE;
+  if (!SendForeground(call, pboFore)) return FALSE;
   XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
   if (!pxo) return FALSE;
   XFORML xform = {};
@@ -120,10 +137,10 @@
   // Only the four matrix elements are kept; the translation is left out.
   const FontTransform transform = {xform.eM11, xform.eM12, xform.eM21, xform.eM22};
   const TextMetrics metrics = ComputeTextMetrics(pifi, transform);
-  if (!DrawGlyphs(pdev, pstro, pfo, pco, pifi, transform, metrics)) return FALSE;
+  if (!DrawGlyphs(call, transform, metrics)) return FALSE;
   // An empty rectangle ends the list, so two bars followed by 0,0,0,0 write two records. They use
   // the foreground colours set before the glyphs.
   for (const RECTL* r = prclExtra; r && !EmptyRect(*r); ++r)
-    if (!WriteRectangleRecord(&pdev->stream, r, r, kFillRectangle)) return FALSE;
+    if (!FillBox(call, r)) return FALSE;
   return TRUE;
 }
